When a biological-age plot records fewer drawing calls than its test expects, the test reads past the end of the recorded calls or takes the first element of an empty list. It may then crash or report garbage instead of failing cleanly. Some page checks likewise read curve values and yearly averages without knowing that there are any. Make these tests fail with a message that says which call is wrong or missing and shows what was recorded, and which menu answer was being tried. Everything checked today must stay checked as strictly.

The drawing tests compare what RecordingCanvas has recorded with a list of expected calls. They work as long as the plots draw what is expected. My concern is what they do when a plot is wrong, because that is the moment a test has to be useful. At present several checks rely on the very thing they are meant to prove: they index into the record before establishing that it is long enough.

The clearest case is the check of the plt1 drawing. It builds a vector from texts.begin() + 5 to texts.begin() + 16 and compares it with page, which holds eleven calls. If the record holds fewer than sixteen calls, the second iterator lies beyond the end and the behaviour is undefined. The plt2 check has the same flaw at the other end of the range: it copies from texts.begin() + 5 to texts.end(), which is invalid when fewer than five calls were recorded.

The calls looked up by name have the same weakness. calls_named returns an empty vector when a routine was never called, and the tests take front() of the plsfile calls, element 1 of the plline calls, and elements 0 and 1 of the pllab calls without asking how many there are. If plt1 stopped saving, the test would read a PlotCall that does not exist. The process might crash, and then the remaining tests in the same program would probably not run either.

The page tests contain a quieter form of the same problem. The offset test asserts that page.points.x has 295 elements but then reads page.points.second.front(). The plt2 page test asserts the size of years and then indexes averages up to 150. The plt3 page test asserts the size of curve.x and then reads curve.first.front(). These are separate vectors, so the size of one does not vouch for another.

I could simply put ASSERT_GE on texts.size() in front of each range. That removes the undefined behaviour, but the message would only give two numbers. Even when the lengths are right, comparing two vectors of strings prints both and leaves the reader to find the call that differs. Since the range arithmetic has to change anyway, I prefer a small helper that returns ::testing::AssertionResult and explains the mismatch itself. The leading :: matters, because inside namespace qb the plain name testing means qb::testing.

The helper, draws_page, walks through the expected page and looks up each call at kCallsBeforePage plus its index. If the record has ended, it says after how many calls and which call was due next. If the texts differ, it gives the position, the recorded call and the expected one. In both cases it appends the whole record, one numbered call per line, so that the surrounding calls can be read without a debugger. The constant replaces the bare 5 in both range expressions and keeps its value.

Take plt1 as an example and suppose that it drew the x axis to 5 instead of 4. Today the failure prints two lists of eleven calls that differ in one character. With draws_page the message says that call 8 is plenv(0,5,1.01,1.04,0,2) instead of plenv(0,4,1.01,1.04,0,2), because the axes are the fourth call of the page and five calls precede it. Now suppose that nothing was recorded. Today the iterators are invalid; the new message says that the record ends after 0 calls, before plcol0(15).

One detail must not be lost. The plt2 check runs to texts.end(), so it also proves that nothing is drawn after the page. draws_page only looks at as many calls as page holds, which is right for plt1, where the present range stops at 16 and the record goes on because the page is also saved. For plt2 I therefore add a separate check that the record holds exactly kCallsBeforePage + page.size() calls. Together the two checks are as strict as the old comparison, and an extra call appears in the listing.

For the calls looked up by name, a second helper, called, checks that a routine was called at least a given number of times and reports the actual count with the same listing. I use it with ASSERT_TRUE, since the next line dereferences the element and must not run after a failure. For the missing save, the present code reads front() of an empty vector, whereas the new message begins with plsfile was called 0 times, at least 1 expected. The minimum is 2 for plline and pllab, because the tests read the second element there. Leaving the test early is harmless: the scratch folder and the screen scope are fixture members and are still destroyed.

For the page vectors a plain assertion is enough. points.second and curve.first only have to be non-empty, as only their first elements are read. For averages I require the same size as years, because the page holds one average per year, and that size covers index 150.

The loop over the answers that continue needs a different improvement. It runs the same expectation for "c" and for an empty line, so a failure at that line does not say which answer caused it. I append the answer to the message through ::testing::PrintToString. I convert it to std::string first, because a const char* would be printed with its address. The line end then shows up as an escape sequence, which keeps the empty answer visible.

Finally, the helpers need a test of their own, since their failure paths are otherwise silent while all plots are correct. A canvas with five plinit calls and one plcol0(15) is enough. It should pin down that the right page succeeds, that a wrong colour is reported as call 5, that an expected plend() beyond the record is reported after 6 calls, and that a routine that was never called is counted as 0. All of this happens in the tests, so the plots themselves behave as before.

@@ -38,6 +38,55 @@
   ScreenDeviceScope screen{{"xwin", ""}};
   RecordingCanvas canvas;
 };
+
+// The calls that come before the page's own: device, colours and plinit.
+constexpr std::size_t kCallsBeforePage = 5;
+
+// The whole record, one numbered call per line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& texts) {
+  std::string lines = "\nrecorded calls:";
+  for (std::size_t k = 0; k < texts.size(); ++k) lines += "\n  " + std::to_string(k) + ": " + texts[k];
+  return lines;
+}
+
+// Whether the calls of `page` follow the first kCallsBeforePage calls of the record; later calls
+// are not looked at. A failure names the first call that differs or is missing.
+::testing::AssertionResult draws_page(const RecordingCanvas& canvas, const std::vector<std::string>& page) {
+  const std::vector<std::string> texts = canvas.texts();
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    const std::size_t at = kCallsBeforePage + k;
+    if (at >= texts.size()) {
+      return ::testing::AssertionFailure()
+             << "the record ends after " << texts.size() << " calls, before " << page[k] << listing(texts);
+    }
+    if (texts[at] != page[k]) {
+      return ::testing::AssertionFailure()
+             << "call " << at << " is " << texts[at] << " instead of " << page[k] << listing(texts);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `routine` was called at least `count` times, to be asserted before one of its calls is read.
+::testing::AssertionResult called(const RecordingCanvas& canvas, const std::string& routine, std::size_t count) {
+  const std::size_t found = canvas.calls_named(routine).size();
+  if (found >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << routine << " was called " << found << " times, at least " << count
+                                       << " expected" << listing(canvas.texts());
+}
+
+TEST(RecordedPage, FailureNamesTheCallThatDiffersOrIsMissing) {
+  RecordingCanvas canvas;
+  for (std::size_t k = 0; k < kCallsBeforePage; ++k) canvas.init();
+  canvas.colour(15);
+  EXPECT_TRUE(draws_page(canvas, {"plcol0(15)"}));
+  const std::string differs = draws_page(canvas, {"plcol0(1)"}).message();
+  EXPECT_NE(differs.find("call 5 is plcol0(15) instead of plcol0(1)"), std::string::npos) << differs;
+  const std::string too_short = draws_page(canvas, {"plcol0(15)", "plend()"}).message();
+  EXPECT_NE(too_short.find("the record ends after 6 calls, before plend()"), std::string::npos) << too_short;
+  const std::string never = called(canvas, "plsfile", 1).message();
+  EXPECT_NE(never.find("plsfile was called 0 times, at least 1 expected"), std::string::npos) << never;
+}
 
 TEST(RegionalCurveFitPage, PointsShiftedByTheAgeOffset) {
   std::vector<float> raw = curve_from(1, 9000, 1.0f);
@@ -61,6 +110,7 @@
   plot = {raw, fitted, 1, 300, kMissing, "", 5};
   page = plt1_page(plot);
   ASSERT_EQ(page.points.x.size(), 295u);
+  ASSERT_FALSE(page.points.second.empty());
   EXPECT_FLOAT_EQ(page.points.x.front(), 6.0f);
   EXPECT_FLOAT_EQ(page.points.x.back(), 300.0f);
   EXPECT_FLOAT_EQ(page.points.second.front(), fitted[5]);
@@ -80,8 +130,8 @@
       "plcol0(15)", "plssub(1,1)", "plwidth(1)", "plenv(0,4,1.01,1.04,0,2)",
       "pllab(Biological Year,Y,Initial RC and MVF fit)", "plcol0(1)", "plline(4)", "plcol0(9)", "plwidth(2)",
       "plline(4)", "plend()"};
-  const std::vector<std::string> texts = canvas.texts();
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.begin() + 16), page);
+  EXPECT_TRUE(draws_page(canvas, page));
+  ASSERT_TRUE(called(canvas, "plsfile", 1));
   EXPECT_EQ(canvas.calls_named("plsfile").front().text, "plsfile(fig11.ps)");
 }
 
@@ -98,6 +148,7 @@
   EXPECT_FLOAT_EQ(page.axes.ymin, 0.5f);
   EXPECT_FLOAT_EQ(page.axes.ymax, 1.099f);
   ASSERT_EQ(page.years.size(), 200u);
+  ASSERT_EQ(page.averages.size(), page.years.size());
   EXPECT_FLOAT_EQ(page.averages[0], 1.0f);
   EXPECT_FLOAT_EQ(page.averages[100], 0.0f);  // 1901
   EXPECT_FLOAT_EQ(page.averages[149], 0.0f);  // 1950
@@ -130,8 +181,11 @@
       "plcol0(15)", "plssub(1,2)", "plwidth(1)", "plenv(1900,1902,1,4,0,2)",
       "pllab(Calendar Year,Y,First Detrending)", "plcol0(1)", "plline(3)", "plline(2)", "plcol0(15)", "plwidth(1)",
       "plenv(1900,1902,1,4,0,2)", "pllab(Calendar Year,Y,Average Indices)", "plcol0(1)", "plline(3)", "plend()"};
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.end()), page);
+  EXPECT_TRUE(draws_page(canvas, page));
+  // Nothing is drawn after the page.
+  EXPECT_EQ(texts.size(), kCallsBeforePage + page.size()) << listing(texts);
   // The second series is drawn from its own first year, 1901.
+  ASSERT_TRUE(called(canvas, "plline", 2));
   EXPECT_EQ(canvas.calls_named("plline")[1].x, (std::vector<float>{1901.0f, 1902.0f}));
 }
 
@@ -163,6 +217,7 @@
   EXPECT_EQ(page.ring_ages, (std::vector<float>{5.0f, 6.0f, 7.0f}));
   EXPECT_EQ(page.years, (std::vector<float>{1850.0f, 1851.0f, 1852.0f}));
   ASSERT_EQ(page.curve.x.size(), 10u);
+  ASSERT_FALSE(page.curve.first.empty());
   EXPECT_FLOAT_EQ(page.curve.x.front(), 3.0f);
   EXPECT_FLOAT_EQ(page.curve.first.front(), 1.03f);
   EXPECT_FLOAT_EQ(page.upper.xmax, 12.0f);
@@ -183,8 +238,10 @@
   }
   for (const char* answer : {"c\n", "\n"}) {
     ScriptedConsole console(answer);
-    EXPECT_EQ(plt3(series.plot()), PlotMenuExit::kContinue);
-  }
+    EXPECT_EQ(plt3(series.plot()), PlotMenuExit::kContinue)
+        << "after the answer " << ::testing::PrintToString(std::string(answer));
+  }
+  ASSERT_TRUE(called(canvas, "pllab", 2));
   const auto labels = canvas.calls_named("pllab");
   // The upper panel is labelled with the title by biological year, the lower one with the series
   // id by calendar year.
@@ -193,6 +250,7 @@
   ScriptedConsole console("s\nc\n");
   plt3(series.plot());
   // This plot saves under fig1, without an extension.
+  ASSERT_TRUE(called(canvas, "plsfile", 1));
   EXPECT_EQ(canvas.calls_named("plsfile").front().text, "plsfile(fig1)");
 }
 
